The services allocation test builds its small project in a temporary folder and deletes that folder in its last statement. When a fatal check fails earlier, such as loading scene a, the test returns before reaching that statement and the folder with its three JSON files stays in the system's temporary directory. The folder name contains the process id, so failing runs can pile up separate leftovers on developer and build machines. The folder should be gone whenever the test returns, whether it passed or stopped early. A folder that cannot be deleted should still fail the test.

The test creates a folder named `sw_services_alloc_` plus the process id under the temporary directory, writes `a.json`, `b.json` and `build.json` into it, and points the scene manager at the build list. The only cleanup is `fs::remove_all(dir)` as the final statement of the test body. That is correct only if control always gets there, and it does not.

The cause is how `ASSERT_TRUE` works in GoogleTest: on failure it records the failure and returns from the test function. `ASSERT_TRUE(scenes.loadScene("a"))` comes right after the build list path is set, when all three files are already on disk. A failure there skips everything below it, including the `remove_all` call. `EXPECT_EQ` does not have this effect, because it records the failure and carries on.

Take process id 4242 and suppose `loadScene("a")` returns false. Today the test returns at once and `sw_services_alloc_4242` remains with its three files. The next failing run probably has another id, so it leaves a second folder instead of reusing the first. With the new code the same failure still returns at the same point, but leaving the function destroys the object that owns the folder, and `sw_services_alloc_4242` is removed. On a passing run the folder is gone at the end under both versions.

Cleanup that has to happen on every return belongs in a destructor, so I introduce a small local class, `ProjectFolder`, that creates the folder in its constructor and removes it in its destructor. The alternative closest to the present code is to turn the fatal checks into `EXPECT_TRUE`, but then the test would go on with a scene that never loaded and report follow-up failures that mean nothing. Repeating `remove_all` before each early return would work only until someone adds another `ASSERT`. A GoogleTest fixture with `TearDown` would also do the job, but it means changing the test from `TEST` to `TEST_F` for the sake of a single folder.

The constructor only creates the folder, and the files are written afterwards through a `write` member. This matters because a destructor runs only for an object whose constructor has finished: if the writes were inside the constructor, an exception during one of them would leave the folder behind again. `write` keeps the existing technique of a temporary `std::ofstream` that closes at the end of its statement, so each file is complete when the call returns and before the scene manager reads it. The JSON texts and the file names stay the same.

Removal needs some care. The present call is the overload of `remove_all` that throws, so a folder that cannot be deleted fails the test. A destructor is implicitly `noexcept`, and an exception escaping from it would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the test, so the destructor passes it to `EXPECT_FALSE` with the path and the system's message. A non-fatal check is the right one here, since the fatal macros contain a `return` that GoogleTest does not support in constructors and destructors. A folder that is already missing is not an error for `remove_all`.

Declaration order settles the lifetime. `project` is the first local in the test, ahead of `engine`, so it is destroyed last. The folder therefore exists for as long as the engine does, whereas today it disappears while the engine is still alive. I do not expect the engine to read those files while shutting down, but the new order is the safer one either way. Copying the class is deleted, because two owners would both try to remove the same folder.

The measured result should not move. `AllocationWindow` counts global allocations only between its construction and `count()`, and the folder is set up before the engine exists and removed after the body has finished, so its strings and paths should fall outside that window. Two standard headers come in with the class: `<string>`, which the file already relies on for `std::to_string` without including it, and `<system_error>` for the error code.

A process that is killed or aborts still leaves its folder behind, since no destructor runs then, and nothing inside the test can change that. The existing checks all stay, and a passing run covers the ordinary path. The early return is best confirmed by hand: ask `loadScene` for a name that is not in the build list, see the test fail at that check, and look in the temporary directory for a folder with the test's prefix. A permanent test for it would have to contain a deliberate failure, which is not worth having here.

@@ -10,30 +10,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sw;
+
+namespace {
+
+// The temporary folder holding the test's project. It is removed when the test returns, also when
+// a failed ASSERT returns early.
+class ProjectFolder {
+  public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    ProjectFolder()
+        : dir_(std::filesystem::temp_directory_path() / ("sw_services_alloc_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ProjectFolder() {
+        std::error_code error; // the throwing overload would end the program from a destructor
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_.string() << ": " << error.message();
+    }
+    ProjectFolder(const ProjectFolder&) = delete;
+    ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The stream is a temporary that closes at the end of its statement, so the file is complete
+    // on return.
+    void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+} // namespace
 
 // Builds a small two-scene project in a temporary folder, loads scene a, starts loading b with
 // activation held back, and puts a banner and an interstitial on screen. It then counts
 // allocations over 120 frames that poll all of this. The totals gathered in the loop are checked
 // afterwards, to prove that the load stayed pending and the adverts stayed up.
 TEST(ServicesSteadyState, WaitingOnAHeldLoadWithAdvertsOnScreenAllocatesNothing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("sw_services_alloc_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the scene manager reads them.
-    std::ofstream(dir / "a.json") << R"({ "name": "a", "objects": [ { "name": "Probe",
-        "components": [ { "type": "HookProbe" } ] } ] })";
-    std::ofstream(dir / "b.json") << R"({ "name": "b", "objects": [ { "name": "Level" } ] })";
-    std::ofstream(dir / "build.json") << R"({ "scenes": [ { "name": "a", "file": "a.json" },
-        { "name": "b", "file": "b.json" } ] })";
+    // Declared before the engine, so the folder outlives it.
+    const ProjectFolder project;
+    project.write("a.json", R"({ "name": "a", "objects": [ { "name": "Probe",
+        "components": [ { "type": "HookProbe" } ] } ] })");
+    project.write("b.json", R"({ "name": "b", "objects": [ { "name": "Level" } ] })");
+    project.write("build.json", R"({ "scenes": [ { "name": "a", "file": "a.json" },
+        { "name": "b", "file": "b.json" } ] })");
 
     Engine engine;
     SceneManager& scenes = engine.service<SceneManager>();
-    scenes.setBuildListPath((dir / "build.json").string());
+    scenes.setBuildListPath(project.path("build.json"));
     ASSERT_TRUE(scenes.loadScene("a"));
     std::shared_ptr<AsyncLoad> load = scenes.loadSceneAsync("b");
     load->setAllowSceneActivation(false);
@@ -77,5 +105,4 @@
     EXPECT_GT(farClip, 0);
     // Scene b must not have taken over while its activation was held back.
     EXPECT_EQ(scenes.activeSceneName(), "a");
-    fs::remove_all(dir);
 }
